The index chooser moves through names only one entry at a time with Scan Left and Scan Right, so reaching a distant part of a long account or payee index takes many key presses unless the user knows how the name begins. Page Up and Page Down are not used for scanning. Let them move by initial letter: Page Down to the first name of the next letter, Page Up back to the start of a letter, both wrapping round. Show hints for them in the status rows. A form that already uses either key to end the chooser must keep that behaviour, without a hint for that key.

The chooser has two ways to reach a name: typing its beginning, or stepping with the Left and Right keys. A step always moves by one position, because the new position is from % n + 1 for Right and (from + n - 2) % n + 1 for Left. That is fine for a dozen entries, but slow for an index of a few hundred when the user remembers only roughly where the name stands.

The index is alphabetical, so the initial letter is the natural larger step. SharedState already carries PageUpKey and PageDownKey, each with a key string and a label, so no new setting is needed. In the chooser itself, a Page key that the calling form has not passed in accept_keys currently reaches the end of the loop, where KeyNotAvailable answers it and the hints and the field are drawn again. Giving the keys a meaning there replaces only that refusal.

I considered moving by a fixed number of entries, such as ten. The chooser shows one name on one row, though, so there is no page for such a number to correspond to, and the user could not predict where the step would land. A letter is something the user can see in the name on view. I also considered making Scan Right start from the typed letters, but that would change what an existing key does, so I leave it alone.

Page Down needs the first position after the current entry whose initial differs from the current one, or entry 1 when there is none. Page Up starts at the preceding position, or at the last entry when it is on entry 1 or nothing is on view. It then walks back while the neighbouring name has the same initial. This one rule covers both situations: from the middle of a letter it reaches that letter's first name, and from a letter's first name it reaches the first name of the letter before.

Take an index of five names: Auto, Bank Charges, Books, Rent and Repairs. With Bank Charges on view at position 2, Scan Right gives 2 % 5 + 1 = 3 and then 3 % 5 + 1 = 4, so Rent is two presses away. Page Down at present is refused and the field still shows Bank Charges. Under the new rule, Page Down skips Books because it shares the B, and goes straight to position 4. Pressed again, it skips Repairs, runs past position 5 and wraps to Auto.

Page Up on the same index goes from Repairs at 5 to Rent at 4, since position 4 has the same initial and position 3 does not. From Rent it looks at Books, sees that Bank Charges has the same initial and stops at 2. From there it goes to Auto, and from Auto it wraps to the last entry and walks back to Rent. With nothing on view, Page Down shows Auto and Page Up shows Rent, which matches how the scan keys treat an empty field: Right reaches the first entry and Left goes to the end.

Initials are compared after UpperCase, so "bank" and "Books" belong to the same letter. This agrees with Enter, which compares names and typing in upper case. A name may also begin with a digit or another character, and each such character simply counts as its own letter. An empty name is treated as starting with a blank, so the first character is never read from an empty string. If all names share one initial, either key goes to entry 1.

The main risk is the entry form. It passes its own accept_keys, and these probably include movement keys, possibly the Page keys. Such a key has to end the chooser exactly as it does now. I therefore move the accept_keys lookup, together with its test for an empty key, into a small lambda named accepts, which both the Enter branch and the Page keys use. A Page key counts as a jump key only when the index has entries, the key has a setting and the form has not claimed it.

I put the new branch last, just before the KeyNotAvailable call. Any key with a meaning earlier in the loop keeps it, even under an unusual key configuration, and only a key that would otherwise be refused can become a jump. The test for an empty setting matters here as well: without it, an unset Page key would compare equal to an empty key string. With an empty index the keys are still refused, so neither search ever runs on an empty span.

The keys also have to be discoverable. The status rows have hints at columns 4 and 24, so I place the new ones at column 46, Previous Letter on row 24 and Next Letter on row 25. The same condition that enables a jump decides whether its hint is drawn, so the screen never offers a key that the form has taken for itself. Because the hints belong to draw_status, they come back after a KEY NOT AVAILABLE message has cleared the rows. Whether a caller later overwrites only the old columns still has to be checked.

Scanning clears the typing when it puts an entry on view, and a jump must do the same, or Enter and Delete Previous Character would work from mixed state. Rather than repeat the three statements, I gather them in a lambda named show_entry that both branches call. The scan arithmetic stays as it is, so Left and Right reach the same positions as today. Enter after a jump then returns the position on view with its key, as it does after a scan.

Tests should pin the five-name example in both directions, including both wraps and the start with nothing on view. They should also cover typing some letters before Page Down, names that differ in case, and an empty index, where the keys remain unavailable and have no hints. The most important case passes PageDownKey.key in accept_keys: with an entry on view the chooser must return that entry and that key, the Next Letter hint must be absent, and Page Up must still jump.

@@ -10,11 +10,40 @@
 
 namespace tw::screen {
 
-// Runs a one-row field in which the user picks a name from an index, by typing its beginning or by
-// stepping through the entries. ChooseFromIndex calls ChooseInIndex with default options and
-// reduces the result to a position or nullopt. Inside the loop the scanned position and the typed
-// letters exclude each other: scanning clears the typing, and typing or deleting drops the scanned
-// name, so Enter knows which one to take.
+namespace {
+
+// The letter a name stands under: its first character, "a".."z" taken as "A".."Z". An empty name
+// counts as beginning with a blank.
+char LetterOf(const std::string& name) { return name.empty() ? ' ' : UpperCase(name[0]); }
+
+// The first entry of the letter after the one at `from`; after the last letter entry 1 again. With
+// nothing on view (`from` 0) it is entry 1. `names` must not be empty.
+int NextLetter(std::span<const std::string> names, int from) {
+  if (from == 0) return 1;
+  const int n = static_cast<int>(names.size());
+  const char letter = LetterOf(names[static_cast<size_t>(from - 1)]);
+  int pos = from + 1;
+  while (pos <= n && LetterOf(names[static_cast<size_t>(pos - 1)]) == letter) ++pos;
+  return pos <= n ? pos : 1;
+}
+
+// The first entry of the letter at `from`, or of the letter before when `from` is that first entry
+// already. From entry 1, or with nothing on view (`from` 0), it is the first entry of the last
+// letter. `names` must not be empty.
+int PreviousLetter(std::span<const std::string> names, int from) {
+  int pos = from > 1 ? from - 1 : static_cast<int>(names.size());
+  while (pos > 1 && LetterOf(names[static_cast<size_t>(pos - 2)]) == LetterOf(names[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+}  // namespace
+
+// Runs a one-row field in which the user picks a name from an index, by typing its beginning, by
+// stepping through the entries or by going from letter to letter with the Page keys.
+// ChooseFromIndex calls ChooseInIndex with default options and reduces the result to a position or
+// nullopt. Inside the loop the scanned position and the typed letters exclude each other: scanning
+// by entry or by letter clears the typing, and typing or deleting drops the scanned name, so Enter
+// knows which one to take.
 std::optional<int> ChooseFromIndex(Session& s, std::span<const std::string> names, const IndexChooserTexts& texts) {
   const IndexChoice c = ChooseInIndex(s, names, texts, {});
   if (c.key == s.state.LastMenuKey.key || c.position == 0) return std::nullopt;
@@ -30,6 +59,13 @@
   // going negative.
   const std::string clear(static_cast<size_t>(std::max(0, 80 - col)), ' ');
   auto name_at = [&](int pos) { return names[static_cast<size_t>(pos - 1)]; };
+  // The caller's own keys that end the chooser like Enter.
+  auto accepts = [&](const std::string& key) {
+    return !key.empty() &&
+           std::find(options.accept_keys.begin(), options.accept_keys.end(), key) != options.accept_keys.end();
+  };
+  // A Page key goes by letters when it has a setting and is not one of the caller's own keys.
+  auto jumps = [&](const CommandKey& page) { return n > 0 && !page.key.empty() && !accepts(page.key); };
   std::string typed;
   int shown = options.initial >= 1 && options.initial <= n ? options.initial : 0;  // position on view, 0 none
 
@@ -39,6 +75,8 @@
     ShowKeyAt(s, 24, 24, st.RightKey.label, " Scan Right");
     ShowKeyAt(s, 25, 4, st.EnterKey.label, texts.accept);
     ShowKeyAt(s, 25, 24, st.LastMenuKey.label, " Menu");
+    if (jumps(st.PageUpKey)) ShowKeyAt(s, 24, 46, st.PageUpKey.label, " Previous Letter");
+    if (jumps(st.PageDownKey)) ShowKeyAt(s, 25, 46, st.PageDownKey.label, " Next Letter");
   };
   auto draw_field = [&] {
     std::string field = shown > 0 ? name_at(shown) : typed;
@@ -50,6 +88,12 @@
     PrintAt(s, row, col, field);
     Normal(s);
     Locate(s, row, col + static_cast<int>(shown > 0 ? 0 : typed.size()));
+  };
+  // Puts the entry at `pos` on view in place of anything typed.
+  auto show_entry = [&](int pos) {
+    shown = pos;
+    typed.clear();
+    draw_field();
   };
 
   draw_status();
@@ -66,13 +110,10 @@
       const int from = shown > 0 ? shown : (key == st.RightKey.key ? 0 : 1);
       // With n = 5, Right from 5 gives 5 % 5 + 1 = 1 and Left from 1 gives 4 % 5 + 1 = 5. The n >
       // 0 test above keeps the modulo from dividing by zero.
-      shown = key == st.RightKey.key ? from % n + 1 : (from + n - 2) % n + 1;
-      typed.clear();
-      draw_field();
+      show_entry(key == st.RightKey.key ? from % n + 1 : (from + n - 2) % n + 1);
       continue;
     }
-    const bool accept = std::find(options.accept_keys.begin(), options.accept_keys.end(), key) != options.accept_keys.end();
-    if (key == st.EnterKey.key || (accept && !key.empty())) {
+    if (key == st.EnterKey.key || accepts(key)) {
       if (shown > 0) return {shown, key};
       if (typed.empty()) {
         if (options.none_allowed) return {0, key};
@@ -106,6 +147,12 @@
       draw_field();
       continue;
     }
+    // The Page keys come last, so a key that has a meaning above keeps it.
+    const bool next = key == st.PageDownKey.key && jumps(st.PageDownKey);
+    if (next || (key == st.PageUpKey.key && jumps(st.PageUpKey))) {
+      show_entry(next ? NextLetter(names, shown) : PreviousLetter(names, shown));
+      continue;
+    }
     // The message clears the status rows, so the key hints must be drawn again.
     KeyNotAvailable(s);
     draw_status();
